The account tests compare what the program shows with plain sums over the stored rows, but those sums can be taken for one fixed household only. When the month's billing pays new bills out of the balances, what each of the three households still owes is therefore not checked. No test covers a refund of a prepaid balance that goes through either. Please let the sums be taken for any household, check all three after the billing, and cover a successful cash refund that leaves another household's account untouched. Mistakes here move residents' money.

The reference sums are the independent half of these tests: refBalance adds up je in zhmx, and refOwed takes each bill above zero less its skjlb rows. Both bind hm to kHousehold inside the function. Any test with a second household can therefore ask the program about it, but it cannot ask the rows the same question. An amount booked to the wrong household, or missing from one, shows up in these sums only if it happens to disturb 张三.

The billing test shows the gap. It calls refBalance() for 张三, asks Accounts::load for 李四's balance, and then goes on to the takings. Neither of these lines looks at what is still owed. Take the case with the setting on, where 李四 has prepaid 30.00 and gets a bill of 70.00. The present balance check expects 0 cents and is satisfied as soon as the balance is empty. If only 20.00 of the 30.00 were recorded as a payment of the bill, that check would still pass. With a reference for 李四, the owed sum would come to 5000 cents where 4000 is expected, and the test would fail.

The remedy is to let both functions take the household, with kHousehold as the default, so that the plain calls refBalance() and refOwed() keep their meaning. In refOwed I put the household before the table list, because the household is what a caller usually varies and because this matches refBalance. The cost is the one call that passes a table list, the notices comparison, which has to name kHousehold explicitly. Putting the household last would spare that call, but every question about another household would then have to repeat both table names.

I also want one shared comparison for a household: the loaded balance and the owed bills against the two references, and the closing of the open statement against balance minus owed. The check in the sequence test already compares the notices and the statement, but it is a lambda tied to its step text, and it probably depends on that test's own late fee rule as well. A small function, checkAgainstRows, that takes a household and a day and loads the account with the office's rule serves the other tests better. I leave the sequence check as it is, apart from the changed call.

In the billing test the expected debts follow from the amounts. With the setting on, 张三 owes 0, 李四 owes 4000 and 王五 owes 2000. With it off, 张三 owes 4000, 李四 7000 and 王五 again 2000. 王五 never prepays, so his balance is 0 in both cases. I state these numbers outright before calling the shared comparison, because the comparison alone only proves that the program and the rows agree, not that they agree on the right amount. The existing check of 李四's loaded balance stays.

The refund is the other missing piece. Accounts::refund is documented to pay part of the balance back by a method and with a reason, and to refuse more than the balance. The refusals test probably covers the second half, so I add a case where the money really goes out. The household tenders 150.00 in cash for a bill of 100.00 and keeps the change, which leaves 5000 cents as balance. A refund of 2000 must then leave 3000.

The second household gives that case its point. 李四 prepays 1000 and owes a bill of 8000 throughout. After the refund I ask for 3001 cents more, one above what is left. This must be refused with the text about the balance, and it also shows that the neighbour's 1000 is not counted in. Afterwards the balances must stand at 3000 and 1000 and the debts at 0 and 8000, and both households go through the shared comparison. For 李四 the open statement must then close at minus 7000.

The refund also has to appear in the takings. Payments::takings is documented to list 退款 among the balance rows that moved money, so 5 February must show one entry of kind kRefund and a total of minus 2000 cents. The kept change was taken on 3 February and falls outside that day, so it cannot hide a missing refund.

Roles need some care. The payments run as a clerk inside a scope of their own, and the rest of the test runs as finance, the role documented to refund balances and to see everyone's takings. The refunded household has no open bill, because whether a refund is allowed while bills are owed is a separate question that this test should not settle by accident.

One limit of the shared function is worth knowing. A QVERIFY2 that fails inside it returns from that function only, so the calling test runs on, although it is still marked as failed. The lambda in the sequence test behaves the same way. Each message begins with the household's name, so a failure in the loop over three households says whose account is wrong.

@@ -62,22 +62,22 @@
 
 // The reference: the balance is the sum of the balance's rows; what is owed
 // is each bill above zero less every payment row of it.
-qint64 refBalance()
+qint64 refBalance(const QString &hm = kHousehold)
 {
     // coalesce makes a household with no balance rows give 0 instead of null.
     return centsOf(TestSql::value(QStringLiteral("select coalesce(sum(je), 0) from zhmx where hm = :hm"),
-                                  {{"hm", kHousehold}}));
+                                  {{"hm", hm}}));
 }
 
 // Looks in both the current and history tables by default; a caller can pass only P_ORDERD to get
 // what the current notices should show.
-qint64 refOwed(const QList<const char *> &tables = {"P_ORDERD", "P_ORDERDBAK"})
+qint64 refOwed(const QString &hm = kHousehold, const QList<const char *> &tables = {"P_ORDERD", "P_ORDERDBAK"})
 {
     qint64 owed = 0;
     for (const char *table : tables) {
         const QVariantList bills = TestSql::column(
             QStringLiteral("select sjxh from %1 where bhmc = :hm and cost > 0").arg(QLatin1String(table)),
-            {{"hm", kHousehold}});
+            {{"hm", hm}});
         for (const QVariant &b : bills) {
             const qint64 cost = centsOf(TestSql::value(QStringLiteral("select cost from %1 where sjxh = :s").arg(QLatin1String(table)),
                                                        {{"s", b}}));
@@ -89,6 +89,18 @@
         }
     }
     return owed;
+}
+
+// Compares one household's account, loaded with the office's late fee rule, and its open statement
+// with the reference sums; a failure names the household.
+void checkAgainstRows(const QString &hm, const QDate &today)
+{
+    const Accounts::Account a = Accounts::load(DemoDM(), hm, today);
+    QVERIFY2(a.balanceCents == refBalance(hm), qPrintable(hm + QStringLiteral(": balance %1").arg(a.balanceCents)));
+    QVERIFY2(a.billsCents == refOwed(hm), qPrintable(hm + QStringLiteral(": owed %1").arg(a.billsCents)));
+    const Accounts::Statement s = Accounts::statement(DemoDM(), hm, QDate(), QDate());
+    QVERIFY2(s.closingCents == refBalance(hm) - refOwed(hm),
+             qPrintable(hm + QStringLiteral(": statement %1").arg(s.closingCents)));
 }
 
 QString state(const QString &sjxh)
@@ -280,7 +292,8 @@
                     noticed += qRound64(b.row.cost * 100) - qRound64(b.paid * 100);
             // Notices only cover current bills, so the archived bill 1 is left out of this
             // comparison.
-            QVERIFY2(noticed == refOwed({"P_ORDERD"}), qPrintable(step + QStringLiteral(": notices %1").arg(noticed)));
+            QVERIFY2(noticed == refOwed(kHousehold, {"P_ORDERD"}),
+                     qPrintable(step + QStringLiteral(": notices %1").arg(noticed)));
             const Accounts::Statement s = Accounts::statement(DemoDM(), kHousehold, QDate(), QDate());
             // An open statement ends at balance minus what is owed.
             QVERIFY2(s.closingCents == refBalance() - refOwed(),
@@ -461,8 +474,48 @@
         QCOMPARE(refBalance(), balanceLeft);
         // 李四's whole 30.00 goes to the bill when the setting is on.
         QCOMPARE(Accounts::load(DemoDM(), QStringLiteral("李四"), QDate(2024, 3, 25)).balanceCents, on ? qint64(0) : qint64(3000));
+        // What stays owed of 40.00, 70.00 and 20.00 once the balances have paid what they can.
+        QCOMPARE(refOwed(), on ? qint64(0) : qint64(4000));
+        QCOMPARE(refOwed(QStringLiteral("李四")), on ? qint64(4000) : qint64(7000));
+        QCOMPARE(refOwed(QStringLiteral("王五")), qint64(2000));
+        QCOMPARE(refBalance(QStringLiteral("王五")), qint64(0));
+        for (const QString &hm : {kHousehold, QStringLiteral("李四"), QStringLiteral("王五")})
+            checkAgainstRows(hm, QDate(2024, 3, 25));
         // No money came in with the bills.
         QCOMPARE(Payments::takings(DemoDM(), {QDate(2024, 3, 2), QDate::currentDate(), {}}).total, 0.0);
+    }
+
+    // A refund pays part of one household's balance back in cash; another
+    // household's balance and bills stay as they were.
+    void refundOfOneHousehold()
+    {
+        TestDatabase db;
+        const QString other = QStringLiteral("李四");
+        {
+            AsOperator clerk(QStringLiteral("收款员甲"));
+            storeBill("00000001", "2024", "01", 100);
+            storeBill("00000002", "2024", "02", 80, false, other);
+            // 15000 cash for the 10000 bill with the change kept: 5000 goes to the balance.
+            Accounts::pay(DemoDM(), {kHousehold, {key("00000001")}, 15000, QStringLiteral("现金"), true, at(2, 3)});
+            Accounts::pay(DemoDM(), {other, {}, 1000, QStringLiteral("微信"), false, at(2, 3)});
+        }
+        AsOperator finance(QStringLiteral("财务乙"), Operators::Role::Finance);
+        Accounts::refund(DemoDM(), kHousehold, 2000, QStringLiteral("现金"), QStringLiteral("搬走"), at(2, 5));
+        // 3000 is left, so 3001 is refused; the other household's 1000 does not count.
+        QVERIFY(refusalOf([] {
+                    Accounts::refund(DemoDM(), kHousehold, 3001, QStringLiteral("现金"), QStringLiteral("搬走"), at(2, 5));
+                }).contains(QStringLiteral("预存余额只有")));
+        QCOMPARE(refBalance(), qint64(3000));
+        QCOMPARE(refOwed(), qint64(0));
+        QCOMPARE(refBalance(other), qint64(1000));
+        QCOMPARE(refOwed(other), qint64(8000));
+        checkAgainstRows(kHousehold, QDate(2024, 2, 5));
+        checkAgainstRows(other, QDate(2024, 2, 5));
+        // The money handed back is the day's only entry in the takings.
+        const Payments::Takings day = Payments::takings(DemoDM(), {QDate(2024, 2, 5), QDate(2024, 2, 5), {}});
+        QCOMPARE(day.count, 1);
+        QCOMPARE(day.rows.first().kind, Accounts::kRefund);
+        QCOMPARE(qRound64(day.total * 100), qint64(-2000));
     }
 
     // What the desk refuses, with nothing stored.
